The rule that tells a general identifier from a special one is written twice, once as a mask in decodeModuleConfig and once as a shift in generalIdentifier, and the two have to agree. The reading of a special identifier's length bytes is also hard to follow, because one local lambda tests the direction, moves the count, checks the end of the list and writes the result through a reference. State the direction rule once and make the length byte reading plain to read. The decoded identifiers, sums and missing count must stay exactly as they are.

The bits that make an identifier general are known in two places today. decodeModuleConfig has kDirectionBits, which is 0x30, and any byte with one of those bits set goes to generalIdentifier. That function then takes the same two bits out again with a shift by 4 and a mask of 3. The two spellings agree, but nothing ties them together. If someone corrects one and not the other, a byte could be sent to generalIdentifier and come out with no direction at all, so both of its byte counts would be 0.

The second awkward spot is takeLength in specialIdentifier. It captures everything by reference and takes its result parameter by reference as well, so a call such as takeLength(kOutput, identifier.outputBytes) does not show that it also moves identifier.count. Inside are an early return for the direction, a position computed from the count, the increment, and a bounds check that silently leaves the length alone. The rule that a missing length byte gives 0 data bytes therefore rests on the default value of the member, and only the comment says so.

For the direction I want one small function, generalDirection, that returns the two bits shifted down so that they can be tested against kInput and kOutput. Zero then means that the byte is special. generalIdentifier uses the value for its input and output tests, and decodeModuleConfig compares it with zero. The shifted value is nonzero exactly when the byte has a bit of 0x30 set, so the choice between the two kinds is the same for every byte value, and kDirectionBits has no job left.

For the length bytes I separate the reading from the counting. lengthByteAt takes the list and a position and returns the data bytes, or 0 when the position is past the end. It owns the 0x3F mask, since the length bytes are where that mask applies. specialIdentifier keeps the direction tests and the count, written as two ordinary if statements with an assignment each. The increment now stands where the position is computed, so a reader sees that every announced length byte moves the count by one, and the 0 for an absent byte is an explicit return value.

I considered folding generalIdentifier and specialIdentifier into one function, because both test kInput and kOutput. It would not be simpler. A general identifier has one length code inside its own byte that serves both directions, while a special one has a separate length byte per direction, and each of those costs a position. A shared function would need to be told which case it is in at almost every step. I also considered keeping the lambda and having it return the length, but it would still change the count behind the caller's back, which is the part that is hard to read.

Once the direction comes from generalDirection, generalIdentifier has nothing left that needs a variable to be filled in step by step. It can return the identifier in a single designated initializer, a form that the file already uses. I rename its local bytes to length there, because bytes is the name of the whole list in the neighbouring functions. The members keep their declaration order of first, count, inputBytes and outputBytes, as designated initializers require, and isSpecial keeps its default.

Two inputs show that the results hold. The single byte 0x17 has direction 1, which is kInput, and its length code 7 means 8 bytes, so both the present and the new lines give 8 input bytes, 0 output bytes and a count of 1. The list 0xC0, 0x03 is a special identifier with both directions set. The output length byte at position 1 gives 4 bytes, and the input length byte would be at position 2, past the end. Today takeLength raises the count to 3 and leaves inputBytes at 0. With lengthByteAt the count also reaches 3, and inputBytes is assigned 0.

The order of the two if statements matters. The output's length byte comes first, so kOutput has to be handled before kInput, as it is now. The position passed to lengthByteAt must also be the one before the increment, which is what the postfix form gives: first + 1 for the first length byte and first + 2 for the second. The increment happens whether or not the byte exists, and the comment about missing stays beside it because that is easy to undo by accident.

The device reader assigns the result of decodeModuleConfig to the module's config, and neither the signature nor the result changes for it. A test should pin down the two inputs above, the 0x42, 0x07, 0x11 example from the comment with its count of 4, and a special identifier whose output and input lengths differ, so that a swapped order is noticed. A run over all 256 values of a single byte, checking that isSpecial is set exactly when both bits of 0x30 are clear, would guard the direction rule.

@@ -13,6 +13,12 @@
 constexpr unsigned kInput = 1; // of the two direction bits, in every format
 constexpr unsigned kOutput = 2;
 
+/// The two direction bits of a general identifier; 0 says that the byte is a special one.
+unsigned generalDirection(unsigned byte)
+{
+    return (byte >> 4U) & 3U;
+}
+
 /// Bytes of a length code, which counts units from one; bit 6 says whether a unit is a word.
 unsigned dataBytes(unsigned byte, unsigned lengthMask)
 {
@@ -21,35 +27,36 @@
     return (byte & 0x40U) != 0 ? 2 * units : units;
 }
 
+/// Data bytes that the length byte at a position announces; 0 when the position lies past the end.
+unsigned lengthByteAt(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    constexpr unsigned kLengthMask = 0x3F;
+    return position < bytes.size() ? dataBytes(bytes[position], kLengthMask) : 0;
+}
+
 ModuleIdentifier generalIdentifier(unsigned byte, std::size_t first)
 {
-    ModuleIdentifier identifier{.first = first, .count = 1};
-    const unsigned direction = (byte >> 4U) & 3U;
-    const unsigned bytes = dataBytes(byte, 0x0FU);
-    identifier.inputBytes = (direction & kInput) != 0 ? bytes : 0;
-    identifier.outputBytes = (direction & kOutput) != 0 ? bytes : 0;
-    return identifier;
+    const unsigned direction = generalDirection(byte);
+    const unsigned length = dataBytes(byte, 0x0FU);
+    return {
+        .first = first,
+        .count = 1,
+        .inputBytes = (direction & kInput) != 0 ? length : 0,
+        .outputBytes = (direction & kOutput) != 0 ? length : 0,
+    };
 }
 
 /// A special identifier: a length byte for each direction, the output's first, then the manufacturer's bytes.
 ModuleIdentifier specialIdentifier(std::span<const std::uint8_t> bytes, std::size_t first)
 {
     constexpr unsigned kNoManufacturerBytes = 15;
-    constexpr unsigned kLengthMask = 0x3F;
     ModuleIdentifier identifier{.first = first, .count = 1, .isSpecial = true};
     const unsigned direction = bytes[first] >> 6U;
-    const auto takeLength = [&](unsigned wanted, unsigned& length) {
-        if ((direction & wanted) == 0)
-            return;
-        const std::size_t position = first + identifier.count;
-        // The count grows even when the length byte lies past the end, so missing counts it; its
-        // length then stays 0.
-        ++identifier.count;
-        if (position < bytes.size())
-            length = dataBytes(bytes[position], kLengthMask);
-    };
-    takeLength(kOutput, identifier.outputBytes);
-    takeLength(kInput, identifier.inputBytes);
+    // The count grows even when the length byte lies past the end, so missing counts it.
+    if ((direction & kOutput) != 0)
+        identifier.outputBytes = lengthByteAt(bytes, first + identifier.count++);
+    if ((direction & kInput) != 0)
+        identifier.inputBytes = lengthByteAt(bytes, first + identifier.count++);
     const unsigned manufacturerBytes = bytes[first] & 0x0FU;
     // E.g. 0x42, 0x07, 0x11: 8 input bytes and a count of 1 + 1 + 2 = 4 against 3 bytes, so
     // missing is 1.
@@ -62,11 +69,10 @@
 
 ModuleConfig decodeModuleConfig(std::span<const std::uint8_t> bytes)
 {
-    constexpr unsigned kDirectionBits = 0x30;
     ModuleConfig config;
     std::size_t next = 0;
     while (next < bytes.size()) {
-        const bool isGeneral = (bytes[next] & kDirectionBits) != 0;
+        const bool isGeneral = generalDirection(bytes[next]) != 0;
         const ModuleIdentifier identifier =
             isGeneral ? generalIdentifier(bytes[next], next) : specialIdentifier(bytes, next);
         config.identifiers.push_back(identifier);
